In the sample feats table, every row spells out its kind keyword and also a red, green and blue value. The colour depends only on the kind, so the same five colours are typed again and again across 31 rows. Nothing stops one row from drifting away from the others of its kind, and recolouring a kind means finding each of its rows. Please make the colour of a kind something that is stated once and that each feat picks up from its kind. The generated feats.csv text must stay exactly as it is today, including the repeated teamkill row.

Each entry of kFeats holds five values: a name, a kind keyword, and three colour numbers. Reading down the table, the last four values always move together. The four MEDAL_A rows all have 255,215,0, the six MEDAL_B rows have 192,192,192, the seven MEDAL_C rows have 205,127,50, the ten MEDAL_D rows have 80,160,255, and the four REPRIMAND rows have 200,40,40. So the table really holds 31 names, each with one of five kinds, and the colour is a property of the kind that has been copied into every row.

The cause is the shape of SampleFeat. It has kind as a plain string and red, green, blue as separate ints, so the compiler sees no link between them. A row with MEDAL_C and 205,172,50 would compile, and it would be written out as it stands. A misspelt keyword such as MEDLA_C would pass in the same way. The rows agree today only because they were typed carefully, and this is the kind of agreement that is lost when someone adds a feat by copying a neighbouring row and changing half of it.

I want a small struct, SampleFeatKind, that holds the keyword and its colour, with one named constant for each of the five kinds. SampleFeat then holds a name and a SampleFeatKind, and a row becomes a pair such as the name "finish_authentic" and kMedalA. A mistyped constant name is a compile error, and a row that names one of the constants cannot have a colour that disagrees with its kind, because it takes both the keyword and the colour from that constant.

One alternative is to keep the keyword string in each row and look the colour up in a table of kinds while the text is being built. That also states each colour once, but it needs a search and an answer for a keyword that is not found, and a typing mistake would then show up only when the function runs. Another is an enum used as an index into an array of kinds. That works, but the enum and the array have to be kept in the same order, which brings back a smaller form of the same problem. Named constants need neither a lookup nor a matching order.

A third option is to leave the table alone and add a compile-time check that rows of one kind share one colour. This would catch drift, but the repetition would stay, and recolouring a kind would still mean changing up to ten rows. I prefer to remove the chance of disagreement rather than detect it afterwards.

I store the kind by value inside SampleFeat instead of through a pointer or a reference. SampleFeatKind is an aggregate of one pointer and three ints, so copying it in a constant expression is allowed and kFeats stays constexpr. The copies are made by the compiler from the single constant, so they cannot differ from each other. With a value the formatting code simply reads feat.kind.red, and there is no question of a null kind.

The output has to stay the same byte for byte, since this text goes into the resident files of the sample packages. The format string in the snprintf call is untouched, and only the arguments for the kind and the colour change where they read from. For "finish_authentic", the present code passes "MEDAL_A", 255, 215 and 0 from the row, and the line is finish_authentic,feat.finish_authentic,<NONE>,MEDAL_A,255,215,0. With the new table the same four values come from kMedalA, so the line is identical. For "civ_overkill" both give REPRIMAND,200,40,40 at the end of the line.

The difference shows when somebody wants to change a colour. Suppose MEDAL_D should become 80,160,240. At present that means ten separate rows, which are not all next to each other because the table is in index order: "multiplayer_ownage" sits near the top, while "multikill_2" and "killstreak_2" are near the bottom. Missing one of them gives a file in which two MEDAL_D feats have different colours. With the new layout it is one number in kMedalD, and all ten lines follow. The index order matters, so I keep every name in its current position and do not group the rows by kind.

The second "teamkill" row needs some care. Its colour is 255,0,0, which deliberately differs from the 200,40,40 of the first copy, so that a reader that keeps the first copy shows the wrong colour. It must therefore not take its colour from kReprimand, or the repeated row would prove nothing. I leave it as literal text. The comment above SampleFeatsCsv speaks of the table's 200,40,40, which will no longer stand in the table, so I reword it to name kReprimand and to say why this row is written by hand.

Nothing changes for callers. SampleFeatsCsv keeps its signature and its result, and the new struct and constants are probably local to this source file, as SampleFeat is, because the header declares only functions and the writer class. The comment on SampleFeat about filling fields by position remains true, now with two fields instead of five. The comment above the snprintf call about the buffer also stays valid, because the rows have the same length as before.

A test should pin the full text of SampleFeatsCsv, since that is the property this change must preserve. If a literal of the whole file is too bulky, checking one row of each kind, the order of the names and the final teamkill row covers most of the risk. It is also worth asserting that all rows of one kind carry the same colour apart from that last row, which states the new rule directly from the output. The mistake most worth catching is a feat given the wrong constant while the rows are converted, and only a comparison of all 31 rows finds that for certain.

@@ -14,47 +14,59 @@
 
 namespace {
 
+// A kind keyword and the colour that goes with it.
+struct SampleFeatKind {
+  const char* keyword;
+  int red, green, blue;
+};
+
+// The kinds that kFeats uses. A colour is stated here once and holds for every row of its kind.
+constexpr SampleFeatKind kMedalA = {"MEDAL_A", 255, 215, 0};
+constexpr SampleFeatKind kMedalB = {"MEDAL_B", 192, 192, 192};
+constexpr SampleFeatKind kMedalC = {"MEDAL_C", 205, 127, 50};
+constexpr SampleFeatKind kMedalD = {"MEDAL_D", 80, 160, 255};
+constexpr SampleFeatKind kReprimand = {"REPRIMAND", 200, 40, 40};
+
 // One row of kFeats. The table fills the fields by position, so reordering them here means
 // reordering each row too.
 struct SampleFeat {
   const char* name;
-  const char* kind;
-  int red, green, blue;
+  SampleFeatKind kind;
 };
 
-// Every feat in index order, with its kind keyword and colour.
+// Every feat in index order, with the kind that gives its keyword and colour.
 constexpr SampleFeat kFeats[] = {
-    {"finish_authentic", "MEDAL_A", 255, 215, 0},
-    {"half_kills_with_precision", "MEDAL_B", 192, 192, 192},
-    {"level_won_authentic_no_losses", "MEDAL_A", 255, 215, 0},
-    {"tank_kill_grenades", "MEDAL_C", 205, 127, 50},
-    {"multikill_8", "MEDAL_A", 255, 215, 0},
-    {"killstreak_10", "MEDAL_A", 255, 215, 0},
-    {"half_characters_never_fire", "REPRIMAND", 200, 40, 40},
-    {"level_won_no_loads", "MEDAL_B", 192, 192, 192},
-    {"kill_tank_solo", "MEDAL_B", 192, 192, 192},
-    {"multiplayer_ownage", "MEDAL_D", 80, 160, 255},
-    {"finish_sgtmajor", "MEDAL_B", 192, 192, 192},
-    {"multikill_4", "MEDAL_B", 192, 192, 192},
-    {"killstreak_6", "MEDAL_B", 192, 192, 192},
-    {"casevac_all_wounded", "MEDAL_C", 205, 127, 50},
-    {"tank_kill_rpg", "MEDAL_C", 205, 127, 50},
-    {"finish_sgt", "MEDAL_C", 205, 127, 50},
-    {"level_won_single_survivor", "MEDAL_C", 205, 127, 50},
-    {"multikill_3", "MEDAL_C", 205, 127, 50},
-    {"killstreak_4", "MEDAL_C", 205, 127, 50},
-    {"no_civ_deaths", "MEDAL_D", 80, 160, 255},
-    {"level_won_no_special", "MEDAL_D", 80, 160, 255},
-    {"tank_kill_airstrike", "MEDAL_D", 80, 160, 255},
-    {"enemy_kill_crush", "MEDAL_D", 80, 160, 255},
-    {"level_won", "MEDAL_D", 80, 160, 255},
-    {"own_kvl1", "MEDAL_D", 80, 160, 255},
-    {"win_ldr", "MEDAL_D", 80, 160, 255},
-    {"multikill_2", "MEDAL_D", 80, 160, 255},
-    {"killstreak_2", "MEDAL_D", 80, 160, 255},
-    {"civ_overkill", "REPRIMAND", 200, 40, 40},
-    {"teamkill", "REPRIMAND", 200, 40, 40},
-    {"level_lost_no_kills", "REPRIMAND", 200, 40, 40},
+    {"finish_authentic", kMedalA},
+    {"half_kills_with_precision", kMedalB},
+    {"level_won_authentic_no_losses", kMedalA},
+    {"tank_kill_grenades", kMedalC},
+    {"multikill_8", kMedalA},
+    {"killstreak_10", kMedalA},
+    {"half_characters_never_fire", kReprimand},
+    {"level_won_no_loads", kMedalB},
+    {"kill_tank_solo", kMedalB},
+    {"multiplayer_ownage", kMedalD},
+    {"finish_sgtmajor", kMedalB},
+    {"multikill_4", kMedalB},
+    {"killstreak_6", kMedalB},
+    {"casevac_all_wounded", kMedalC},
+    {"tank_kill_rpg", kMedalC},
+    {"finish_sgt", kMedalC},
+    {"level_won_single_survivor", kMedalC},
+    {"multikill_3", kMedalC},
+    {"killstreak_4", kMedalC},
+    {"no_civ_deaths", kMedalD},
+    {"level_won_no_special", kMedalD},
+    {"tank_kill_airstrike", kMedalD},
+    {"enemy_kill_crush", kMedalD},
+    {"level_won", kMedalD},
+    {"own_kvl1", kMedalD},
+    {"win_ldr", kMedalD},
+    {"multikill_2", kMedalD},
+    {"killstreak_2", kMedalD},
+    {"civ_overkill", kReprimand},
+    {"teamkill", kReprimand},
+    {"level_lost_no_kills", kReprimand},
 };
 
 // The statistics the sample file weighs; the others are left out.
@@ -88,7 +100,8 @@
 }
 
 // Writes the feats in table order and then a second "teamkill" row, whose 255,0,0 differs from the
-// table's 200,40,40, so a reader that keeps the first copy shows the wrong colour.
+// 200,40,40 of kReprimand, so a reader that keeps the first copy shows the wrong colour. That row
+// is written out by hand, because no kind has its colour.
 std::string SampleFeatsCsv() {
   std::string text = "# feat,name text key,image key,kind,red,green,blue\n";
   for (const SampleFeat& feat : kFeats) {
@@ -96,7 +109,7 @@
     // snprintf would cut a row that outgrows the buffer and lose its newline; the longest row now
     // is under 100 characters.
     std::snprintf(line, sizeof line, "%s,%s,<NONE>,%s,%d,%d,%d\n", feat.name, SampleFeatTextKey(feat.name).c_str(),
-                  feat.kind, feat.red, feat.green, feat.blue);
+                  feat.kind.keyword, feat.kind.red, feat.kind.green, feat.kind.blue);
     text += line;
   }
   // A repeated line: the later one holds.
